On keyboards with browser and launch keys (Back, Forward, Refresh, Home, Mail, Calculator and the like), pressing them does nothing in the viewer, because the key translation gives them no Windows virtual-key number. The same goes for Cancel, Clear, Select, Execute and Help, and for the keypad's F1 to F4, Tab, Space and unlocked 5. These keys should give their Windows numbers, so that the viewer's tables can use them. Keys that already have a number must keep it. A key table row that repeats a code, maps to 0 or can never be reached should stop the build.

VirtualKeyOf works in stages. It first looks the X key symbol up in KeySymbols, then handles the ranges of keys whose number follows from the wx code, then rejects negative codes, and finally looks the wx code up in WxCodes. A key that none of these stages knows comes out as 0, which means that it has no virtual-key number. The stages themselves are sound. The trouble is which keys they know.

KeySymbols holds the seven volume and media symbols, numbers 173 to 179, plus Pause and the keypad plus and minus. WxCodes repeats the same seven media numbers by wx code. Windows numbers the browser keys 166 to 172, directly below that block, and the launch keys 180 to 183, directly above it. Neither neighbouring group is there, although both sit on the same kind of keyboard as the volume keys.

The effect reaches the user because wx_application.cpp calls FormKeyDown and FormKeyUp only when VirtualKeyOf returns something other than 0. A Back key is therefore dropped before the form hears of it, and no binding in the viewer's tables can bring it back. For a viewer, Back and Forward are natural keys to bind, so this is worth closing at the source.

Take the Back key as wx reports it, with code WXK_BROWSER_BACK and symbol 0x1008FF26. Today the symbol matches no row in KeySymbols, the code lies in none of the computed ranges, it is not negative, and WxCodes has no row for it, so the answer is 0. With the new rows the first lookup finds 0x1008FF26 and returns 166. If the symbol is absent for some reason, the WXK_BROWSER_BACK row gives the same 166.

I want both tables to cover these keys, as they already do for the volume keys. The symbol is what saves a key that arrives as WXK_NONE, and the comment above VirtualKeyOf gives exactly that case for 0x1008FF13. The wx row serves an event whose symbol is not one of ours. One launch key, the media selection key with number 181, gets only a symbol row, because I know of no wx constant for it. With WXK_NONE and symbol 0x1008FF32 it goes from 0 to 181.

Some symbols need to share a number. X has both Refresh and Reload for what Windows calls browser refresh, so 0x1008FF29 and 0x1008FF73 both become 168. Likewise it has a separate AudioPause symbol beside AudioPlay, while Windows has a single play/pause key, so 0x1008FF31 joins 0x1008FF14 at 179. MyComputer and Calculator take 182 and 183, which Windows calls the first and second application keys, and the wx rows for WXK_LAUNCH_APP1 and WXK_LAUNCH_APP2 agree with that.

KeySymbols is now ten bare hexadecimal pairs packed into two lines. That is just about readable at ten entries, but not at more than twenty. I will put one symbol on each row with its X name beside it and order the rows by virtual-key number within the media group. The existing ten pairs keep their values. The change of order cannot alter a result as long as no symbol occurs twice, which is something I would rather have checked than assume.

The ordinary keyboard has gaps of the same sort. WxCodes goes from Tab at 9 to Return at 13 without Clear at 12, and it has Print at 42 but neither Select at 41 nor Execute at 43. It also lacks Help at 47 and Cancel at 3. On the keypad, the navigation codes are present for the arrows, Home, End and the rest, but not for the middle key, WXK_NUMPAD_BEGIN. That is the 5 key with Num Lock off, and Windows reports it as Clear, so it gets 12. Keypad Tab and Space take 9 and 32, the numbers of the main keys.

The keypad's F1 to F4 are better computed than listed. The main F keys are already handled by arithmetic on consecutive wx codes, and WXK_NUMPAD_F1 to WXK_NUMPAD_F4 are consecutive as well. WXK_NUMPAD_F2 falls outside the range from WXK_F1 to WXK_F24, so today it passes through to WxCodes and ends as 0. With its own range it gives 112 + 1 = 113, the same as F2.

Longer hand-kept tables bring a risk of their own. Lookup stops at the first match, so a second row with the same code would be dead without any sign of it, and a row mapped to 0 would look like a missing key. At present the comment above Lookup only asks the reader to respect the rule about 0. Both tables are constexpr, so the compiler can enforce it. IsValidTable will walk a table and fail on a 0 or on a repeated code, and a static_assert for each table will stop the build.

There is a third way to write a useless row in WxCodes, which is to list a key that the arithmetic already answers, since VirtualKeyOf returns before it gets to that table. To check this, the arithmetic has to be callable at compile time. I will therefore move the range tests out of VirtualKeyOf into a constexpr function, ComputedVirtualKey, which returns 0 for codes outside the ranges. AsciiUpper is already constexpr, so nothing stands in the way. HasComputedKey then asks it about each row of WxCodes.

Moving the ranges must not change any result. Each of them yields a number well above 0: digits start at 48, keypad digits at 96 and F keys at 112. Testing the helper's result for non-zero is therefore equivalent to the early returns there now. A negative code fits none of the ranges, so it still reaches the explicit check and returns 0 before the cast to unsigned. The symbol lookup stays in front, so a symbol match still beats the wx code.

I considered a switch instead of the tables, because the compiler rejects duplicate case labels without any help. It would mean rewriting every existing row to gain one of the three checks, and it would still accept a case that returns 0 or one that an earlier range hides. Keeping the tables leaves the present rows as they are. The checks compare each row with the rows before it, which is quadratic, but at this size that is trivial work for the compiler and costs nothing at run time.

A test should pin down the Back key by symbol alone and by wx code alone, both at 166, and the symbol-only media selection key at 181. It should also cover Refresh and Reload at 168, keypad F1 and F4 at 112 and 115, and the unlocked keypad 5 at 12. Cases for 'w' at 87, WXK_F5 at 116 and a negative code at 0 would guard the moved ranges. One thing remains to be checked by hand: wx_application.cpp also asks for the virtual key next to its character handling, and I expect the new numbers to be harmless there, but that code deserves a look.

@@ -21,18 +21,42 @@
     uint16_t VirtualKey;
 };
 
-// X key symbols first: media and volume keys, and the keys whose wx code
-// depends on the keyboard layout.
+// X key symbols first: browser, volume, media and launch keys, and the keys
+// whose wx code depends on the keyboard layout. Beside each row stands the
+// symbol's X name without its prefix.
 constexpr KeyNumber KeySymbols[] = {
-    {0x1008FF11, 174}, {0x1008FF13, 175}, {0x1008FF12, 173}, {0x1008FF17, 176}, {0x1008FF16, 177},
-    {0x1008FF15, 178}, {0x1008FF14, 179}, {0xFF13, 19},      {0xFFAB, 107},     {0xFFAD, 109},
+    {0x1008FF26, 166}, // Back
+    {0x1008FF27, 167}, // Forward
+    {0x1008FF29, 168}, // Refresh
+    {0x1008FF73, 168}, // Reload
+    {0x1008FF28, 169}, // Stop
+    {0x1008FF1B, 170}, // Search
+    {0x1008FF30, 171}, // Favorites
+    {0x1008FF18, 172}, // HomePage
+    {0x1008FF12, 173}, // AudioMute
+    {0x1008FF11, 174}, // AudioLowerVolume
+    {0x1008FF13, 175}, // AudioRaiseVolume
+    {0x1008FF17, 176}, // AudioNext
+    {0x1008FF16, 177}, // AudioPrev
+    {0x1008FF15, 178}, // AudioStop
+    {0x1008FF14, 179}, // AudioPlay
+    {0x1008FF31, 179}, // AudioPause
+    {0x1008FF19, 180}, // Mail
+    {0x1008FF32, 181}, // AudioMedia
+    {0x1008FF33, 182}, // MyComputer
+    {0x1008FF1D, 183}, // Calculator
+    {0xFF13, 19},      // Pause
+    {0xFFAB, 107},     // KP_Add
+    {0xFFAD, 109},     // KP_Subtract
 };
 
 // Letters, digits, F keys and keypad digits are absent because VirtualKeyOf computes them. Several
 // codes may share one number: '=' and '+' both give 187.
 constexpr KeyNumber WxCodes[] = {
+    {WXK_CANCEL, 3},
     {WXK_BACK, 8},
     {WXK_TAB, 9},
+    {WXK_CLEAR, 12},
     {WXK_RETURN, 13},
     {WXK_NUMPAD_ENTER, 13},
     {WXK_SHIFT, 16},
@@ -50,10 +74,13 @@
     {WXK_UP, 38},
     {WXK_RIGHT, 39},
     {WXK_DOWN, 40},
+    {WXK_SELECT, 41},
     {WXK_PRINT, 42},
+    {WXK_EXECUTE, 43},
     {WXK_SNAPSHOT, 44},
     {WXK_INSERT, 45},
     {WXK_DELETE, 46},
+    {WXK_HELP, 47},
     {WXK_WINDOWS_LEFT, 91},
     {WXK_WINDOWS_RIGHT, 92},
     {WXK_WINDOWS_MENU, 93},
@@ -76,8 +103,18 @@
     {WXK_NUMPAD_PAGEDOWN, 34},
     {WXK_NUMPAD_INSERT, 45},
     {WXK_NUMPAD_DELETE, 46},
+    {WXK_NUMPAD_BEGIN, 12}, // the 5 key with Num Lock off
+    {WXK_NUMPAD_TAB, 9},
+    {WXK_NUMPAD_SPACE, 32},
     {WXK_NUMLOCK, 144},
     {WXK_SCROLL, 145},
+    {WXK_BROWSER_BACK, 166},
+    {WXK_BROWSER_FORWARD, 167},
+    {WXK_BROWSER_REFRESH, 168},
+    {WXK_BROWSER_STOP, 169},
+    {WXK_BROWSER_SEARCH, 170},
+    {WXK_BROWSER_FAVORITES, 171},
+    {WXK_BROWSER_HOME, 172},
     {WXK_VOLUME_MUTE, 173},
     {WXK_VOLUME_DOWN, 174},
     {WXK_VOLUME_UP, 175},
@@ -85,6 +122,9 @@
     {WXK_MEDIA_PREV_TRACK, 177},
     {WXK_MEDIA_STOP, 178},
     {WXK_MEDIA_PLAY_PAUSE, 179},
+    {WXK_LAUNCH_MAIL, 180},
+    {WXK_LAUNCH_APP1, 182},
+    {WXK_LAUNCH_APP2, 183},
     {';', 186},
     {'=', 187},
     {'+', 187},
@@ -99,7 +139,45 @@
     {'\'', 222},
 };
 
-// The first match wins. 0 means not found, so no table entry may map to 0.
+// The keys whose number follows from the wx code by arithmetic; 0 for every other code.
+constexpr uint16_t ComputedVirtualKey(int wxKeyCode) {
+    // Both cases of a letter give the capital's code: 'w' becomes 87.
+    if ((wxKeyCode >= 'a' && wxKeyCode <= 'z') || (wxKeyCode >= 'A' && wxKeyCode <= 'Z') ||
+        (wxKeyCode >= '0' && wxKeyCode <= '9'))
+        return static_cast<uint16_t>(AsciiUpper(static_cast<uint32_t>(wxKeyCode)));
+    // The ranges rely on consecutive wx codes: WXK_F5 gives 112 + 4 = 116.
+    if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24) return static_cast<uint16_t>(112 + (wxKeyCode - WXK_F1));
+    // The keypad's F1 to F4 give the same numbers as the main ones.
+    if (wxKeyCode >= WXK_NUMPAD_F1 && wxKeyCode <= WXK_NUMPAD_F4)
+        return static_cast<uint16_t>(112 + (wxKeyCode - WXK_NUMPAD_F1));
+    if (wxKeyCode >= WXK_NUMPAD0 && wxKeyCode <= WXK_NUMPAD9)
+        return static_cast<uint16_t>(96 + (wxKeyCode - WXK_NUMPAD0));
+    return 0;
+}
+
+// False if a row maps to 0, which Lookup returns for not found, or repeats the code of an earlier
+// row, which would hide it.
+constexpr bool IsValidTable(const KeyNumber* begin, const KeyNumber* end) {
+    for (const KeyNumber* k = begin; k != end; ++k) {
+        if (k->VirtualKey == 0) return false;
+        for (const KeyNumber* earlier = begin; earlier != k; ++earlier)
+            if (earlier->Code == k->Code) return false;
+    }
+    return true;
+}
+
+// True if a row names a key that VirtualKeyOf computes before it reads WxCodes.
+constexpr bool HasComputedKey(const KeyNumber* begin, const KeyNumber* end) {
+    for (const KeyNumber* k = begin; k != end; ++k)
+        if (ComputedVirtualKey(static_cast<int>(k->Code)) != 0) return true;
+    return false;
+}
+
+static_assert(IsValidTable(std::begin(KeySymbols), std::end(KeySymbols)), "KeySymbols: repeated code or 0");
+static_assert(IsValidTable(std::begin(WxCodes), std::end(WxCodes)), "WxCodes: repeated code or 0");
+static_assert(!HasComputedKey(std::begin(WxCodes), std::end(WxCodes)), "WxCodes: row is never reached");
+
+// The first match wins. 0 means not found; IsValidTable keeps it out of the tables.
 uint16_t Lookup(const KeyNumber* begin, const KeyNumber* end, uint32_t code) {
     for (const KeyNumber* k = begin; k != end; ++k)
         if (k->Code == code) return k->VirtualKey;
@@ -112,14 +190,7 @@
 // still gives 175.
 uint16_t VirtualKeyOf(int wxKeyCode, uint32_t keySym) {
     if (uint16_t vk = Lookup(std::begin(KeySymbols), std::end(KeySymbols), keySym)) return vk;
-    // Both cases of a letter give the capital's code: 'w' becomes 87.
-    if ((wxKeyCode >= 'a' && wxKeyCode <= 'z') || (wxKeyCode >= 'A' && wxKeyCode <= 'Z') ||
-        (wxKeyCode >= '0' && wxKeyCode <= '9'))
-        return static_cast<uint16_t>(AsciiUpper(static_cast<uint32_t>(wxKeyCode)));
-    // Relies on consecutive wx codes: WXK_F5 gives 112 + 4 = 116.
-    if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24) return static_cast<uint16_t>(112 + (wxKeyCode - WXK_F1));
-    if (wxKeyCode >= WXK_NUMPAD0 && wxKeyCode <= WXK_NUMPAD9)
-        return static_cast<uint16_t>(96 + (wxKeyCode - WXK_NUMPAD0));
+    if (uint16_t vk = ComputedVirtualKey(wxKeyCode)) return vk;
     // A negative code would turn into a huge unsigned number in the cast below.
     if (wxKeyCode < 0) return 0;
     return Lookup(std::begin(WxCodes), std::end(WxCodes), static_cast<uint32_t>(wxKeyCode));
